The map link tests cover linking two systems by a drag in the map picture, with Undo and Redo, but not removing such a link. The comment at the top also says that history steps are taken back only over files that still hold what the step left, and no test checks that for a file changed in the meantime.

Please cover both: removing a link between two systems, including its Undo and Redo, and an Undo of a link after one of the design files was changed elsewhere. A mistake in either could damage a user's design files.

The existing drag test links Alpha and Beta and then tries Gamma, which has no jump node. It covers making a link, but the wizard can also take one away: the picture view has a signal unlinkRequested, sent by "Remove link" on a line, and the wizard's header describes changeLink as working in both directions on both design files at once. The removing direction writes two user files just as the linking one does, so it deserves the same attention.

The second gap is in the comment at the top. It says that Undo and Redo act only over files that hold what the step left. That is a promise about not overwriting someone else's work, and the drag test does not touch it, because between its drag and its Undo nothing else writes the files. If the guard disappeared, the drag test would probably still pass.

Both new cases need the same starting point: a wizard open on two systems that a drag has just linked. In the drag test, that setup is written inline. A loop fills the map's slots from the paths, and a local lambda named drag performs the mouse events. Copying both into two more tests would triple code that has to stay in step, so I move them to the anonymous namespace and let the drag test use them too.

The slot filling becomes showSystems. It keeps the same name arithmetic: for a path such as /t/Beta.sdf, the length is 11 and the last slash is at 2, so substr(3, 4) gives Beta. The one difference is order. The drag test calls wizard->show() before the slots are filled, while showSystems fills them first, then shows the window and calls showProject(). That last call sets every control from the model, so the picture is asked for with the complete map either way.

The mouse sequence becomes dragLink, with the picture as a parameter instead of a capture. It still waits for the picture before it reads systemCentre, which matters because the view draws on its own thread and accepts no drags while an older picture is shown. The QVERIFY inside it returns only from the helper, exactly as it returned only from the lambda, and it still marks the running test as failed.

On top of these, linkAlphaAndBeta writes the two files, shows them, drags from slot 0 to slot 1 and returns the paths. Each file has one jump node leading to "0", the same values that the drag test uses for these systems. I leave the drag test with its own three paths, since it needs Gamma for its refusal and is the place where the linking itself is checked in detail.

For the removal I emit unlinkRequested(0, 1) directly instead of opening the context menu. Driving the menu would mean finding a point on the line between the nodes and answering a popup that runs its own event loop, which tests the menu more than the files. The signal is public, it is what the view declares for "Remove link", and everything after it is the wizard's real code. The cost is that the menu entry itself stays uncovered.

Take the values in the removal case. After the drag, record 1 of Alpha leads to "BetaJumpnode1" and record 1 of Beta leads to "AlphaJumpnode1", and the picture has one line. After the signal, neither file may name its former partner and the picture must have no line. Until now these tests never send that signal, so a wizard that cleared only Alpha's side would pass unnoticed. With the new case, Beta would still read "AlphaJumpnode1" and the second check would fail.

I do not require the freed nodes to read "0". That is probably what the wizard writes, since unlinked nodes in these files use it, but the header only says that the link is removed. Requiring that the partner's name is gone and the line has disappeared pins down what the user sees, without fixing a detail that I have only inferred.

Undo and Redo are compared on whole files. I keep the bytes of both files while linked and again once freed. One Undo must restore the linked bytes exactly, which also shows that the removal is a step of its own and is not merged with the drag before it. One Redo must then bring back the freed bytes. I leave the tooltip's wording alone here, because the label for a removal is not something I can confirm from this file.

The choice of content matters in the changed-file case. My first idea is to add a second jump node to Beta, but the history might compare only the bytes that the step wrote. In that case an extra record further on would not count as a conflict, and taking the link back would be legitimate. So I rewrite the very field that the link set: BetaJumpnode1 now leads to "GammaJumpnode1". That differs from "AlphaJumpnode1", so the file no longer holds what the step left, however the comparison is made.

With those values, an Undo without a guard would set Beta's node back to "0", or write Beta's old content, and the node pointing at Gamma would be lost. The expected result is that Beta keeps the bytes it had just before the click. I also check that Undo is enabled first, because a click on a disabled button does nothing and the test would then pass for the wrong reason.

Two things I deliberately leave out there. I do not check what happens to Alpha: the step is probably refused as a whole, but that is decided in the history code and should be confirmed there before a test fixes it. I also do not check the form of any message, since it could be an error or a notice. Leaving Beta alone is the part that the comment clearly promises, and it is the part where data could be lost.

The opening comment needs a small update, because it names only the fix and a link dragged in the picture as history steps, and a removed link is now tested as one too. In the drag test itself, the expectations stay as they are: the same names in both files after the first drag, and the one error about Gamma after the drag from slot 2 to slot 1. Only the way the map is filled and the mouse is moved comes from the shared helpers.

@@ -1,8 +1,9 @@
 // The wizard's "Map check" window mends what it safely can: a fix button on
 // each such row writes the design file and checks the map again. The fix, and
-// a link dragged in the map picture, are steps of the wizard's history: its
-// Undo and Redo (buttons and keys, and the check window's Undo) take them
-// back and make them again, only over files that hold what the step left.
+// a link dragged or removed in the map picture, are steps of the wizard's
+// history: its Undo and Redo (buttons and keys, and the check window's Undo)
+// take them back and make them again, only over files that hold what the step
+// left.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -43,6 +44,19 @@
     return editor.scratch.write(sun + ".sdf", bytes);
 }
 
+// Puts the systems of the design files, named as the files are, into the map
+// and shows the wizard with them.
+void showSystems(TestEditor& editor, const std::vector<std::string>& paths) {
+    mw::MapProject& map = editor.state->project();
+    for (const std::string& path : paths) {
+        mw::SystemSlot& slot = map.systems[static_cast<std::size_t>(map.systemCount++)];
+        slot.systemName = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
+        slot.designFile = path;
+    }
+    editor.windows.MCW->show();
+    editor.windows.MCW->showProject();
+}
+
 // The leads-to of record `record` (the header is 0): a length byte at offset
 // 46 of the 568-byte record, then the characters.
 std::string leadsToAt(const std::string& path, std::size_t record) {
@@ -56,6 +70,25 @@
     for (int row = 0; row < list->rowCount(); ++row)
         texts.append(list->item(row, column) ? list->item(row, column)->text() : QString());
     return texts;
+}
+
+// Drags from one system's node to another's, once the picture is there.
+void dragLink(MapPictureView* picture, std::size_t from, std::size_t to) {
+    QVERIFY(waitUntilDrawn(picture));
+    QTest::mousePress(picture, Qt::LeftButton, {}, picture->systemCentre(from));
+    QTest::mouseMove(picture, (picture->systemCentre(from) + picture->systemCentre(to)) / 2);
+    QTest::mouseMove(picture, picture->systemCentre(to));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->systemCentre(to));
+}
+
+// Shows the wizard with Alpha and Beta, linked by a drag; gives their files.
+std::vector<std::string> linkAlphaAndBeta(TestEditor& editor) {
+    const std::vector<std::string> paths{
+        writeSystem(editor, "Alpha", {{"AlphaJumpnode1", "0"}}),
+        writeSystem(editor, "Beta", {{"BetaJumpnode1", "0"}})};
+    showSystems(editor, paths);
+    dragLink(editor.windows.MCW->Image1, 0, 1);
+    return paths;
 }
 
 }  // namespace
@@ -133,28 +166,13 @@
 
     void aDragInThePictureLinksBothFilesOrSaysWhyNot() {
         TMCW* wizard = editor->windows.MCW;
-        wizard->show();
-        mw::MapProject& map = editor->state->project();
         const std::vector<std::string> paths{
             writeSystem(*editor, "Alpha", {{"AlphaJumpnode1", "0"}}),
             writeSystem(*editor, "Beta", {{"BetaJumpnode1", "0"}}),
             writeSystem(*editor, "Gamma", {})};
-        for (const std::string& path : paths) {
-            mw::SystemSlot& slot = map.systems[static_cast<std::size_t>(map.systemCount++)];
-            slot.systemName = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
-            slot.designFile = path;
-        }
-        wizard->showProject();
+        showSystems(*editor, paths);
         MapPictureView* picture = wizard->Image1;
-        const auto drag = [picture](std::size_t from, std::size_t to) {
-            QVERIFY(waitUntilDrawn(picture));
-            QTest::mousePress(picture, Qt::LeftButton, {}, picture->systemCentre(from));
-            QTest::mouseMove(picture,
-                             (picture->systemCentre(from) + picture->systemCentre(to)) / 2);
-            QTest::mouseMove(picture, picture->systemCentre(to));
-            QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->systemCentre(to));
-        };
-        drag(0, 1);
+        dragLink(picture, 0, 1);
         QCOMPARE(leadsToAt(paths[0], 1), std::string("BetaJumpnode1"));
         QCOMPARE(leadsToAt(paths[1], 1), std::string("AlphaJumpnode1"));
         QVERIFY(waitUntilDrawn(picture));
@@ -176,7 +194,7 @@
         QCOMPARE(picture->layout().lines.size(), 1u);
         // Gamma has no jump node: no link, and the message says so.
         const std::string beta = vk_test::readFile(paths[1]);
-        drag(2, 1);
+        dragLink(picture, 2, 1);
         QCOMPARE(editor->prompts.errors.size(), 1u);
         QVERIFY(editor->prompts.errors[0].find("\"Gamma\" has no free jump node") !=
                 std::string::npos);
@@ -184,6 +202,46 @@
         wizard->hide();
     }
 
+    void removingALinkFreesBothFilesAsOneStep() {
+        TMCW* wizard = editor->windows.MCW;
+        MapPictureView* picture = wizard->Image1;
+        const std::vector<std::string> paths = linkAlphaAndBeta(*editor);
+        const std::string alphaLinked = vk_test::readFile(paths[0]);
+        const std::string betaLinked = vk_test::readFile(paths[1]);
+        QVERIFY(waitUntilDrawn(picture));
+        QCOMPARE(picture->layout().lines.size(), 1u);
+        emit picture->unlinkRequested(0, 1);  // what "Remove link" on the line sends
+        QVERIFY(leadsToAt(paths[0], 1) != "BetaJumpnode1");
+        QVERIFY(leadsToAt(paths[1], 1) != "AlphaJumpnode1");
+        QVERIFY(waitUntilDrawn(picture));
+        QCOMPARE(picture->layout().lines.size(), 0u);
+        // Undo brings back the link alone, and Redo removes it again.
+        const std::string alphaFree = vk_test::readFile(paths[0]);
+        const std::string betaFree = vk_test::readFile(paths[1]);
+        QTest::mouseClick(wizard->Button10, Qt::LeftButton);
+        QCOMPARE(vk_test::readFile(paths[0]), alphaLinked);
+        QCOMPARE(vk_test::readFile(paths[1]), betaLinked);
+        QTest::mouseClick(wizard->Button11, Qt::LeftButton);
+        QCOMPARE(vk_test::readFile(paths[0]), alphaFree);
+        QCOMPARE(vk_test::readFile(paths[1]), betaFree);
+        QVERIFY(editor->prompts.errors.empty());
+        wizard->hide();
+    }
+
+    void undoKeepsAFileChangedSinceTheLink() {
+        TMCW* wizard = editor->windows.MCW;
+        const std::vector<std::string> paths = linkAlphaAndBeta(*editor);
+        QCOMPARE(leadsToAt(paths[1], 1), std::string("AlphaJumpnode1"));
+        // Outside the wizard, Beta's node is led elsewhere: the very field the
+        // link wrote no longer holds what the step left.
+        writeSystem(*editor, "Beta", {{"BetaJumpnode1", "GammaJumpnode1"}});
+        const std::string changed = vk_test::readFile(paths[1]);
+        QVERIFY(wizard->Button10->isEnabled());
+        QTest::mouseClick(wizard->Button10, Qt::LeftButton);
+        QCOMPARE(vk_test::readFile(paths[1]), changed);
+        wizard->hide();
+    }
+
   private:
     std::unique_ptr<TestEditor> editor;
     TMCWcheck* check = nullptr;
